The browser table tests never call NP_GetEntryPoints and NP_Initialize on the same table copy, although a browser calls both. Cover both call orders, so that a plug-in that loses the browser's function pointers in either order fails a test.

NP_InitializeFunc is documented as working before or after NP_GetEntryPoints, because each of the two creates the table copy when it is absent. A browser needs both calls, so by the time an instance runs, both have touched g_browserFuncs. The tests do not reproduce that state. The case that starts with FullTable() and goes straight to NP_Initialize begins with no copy, and the case before it ends with NP_Shutdown and a null g_browserFuncs. Neither order of the two calls on one living copy is pinned down.

Each order can go wrong in its own way. If NP_Initialize only filled a table it had created itself, calling it second would leave the zero copy in place. If NP_GetEntryPoints always made a fresh table, calling it second would discard pointers already taken. In both situations memalloc would be null, and NPN_MemAlloc would quietly return null instead of failing loudly. I want one test that runs both orders, with NP_Shutdown between them so that the second half starts without a copy.

The comparison should cover the whole list rather than one sample member, and both halves need it, so I put it in a small helper beside FullTable(). It expands NPN_FUNCTION_MEMBERS and looks at the rows whose flag is 1. Rows with flag 0, such as getJavaEnv, are skipped, because this test is about pointers being lost and not about which members are left out. I also do not assert that g_browserFuncs keeps the same address, since what matters to the plug-in is the content.

As an example, FullTable() fills its bytes with 0xAB, so on 32-bit Windows table.memalloc is 0xABABABAB. When the copy holds that value and the other flagged members match too, the helper returns true. If memalloc were null after the second call, it would return false, and the message would say which call came first. The pointers are only compared and never called, as FullTable() requires.

@@ -33,6 +33,15 @@
     return t;
 }
 
+// Looks only at the members the list marks as copied; the others are not compared.
+bool CopiedMembersMatch(const NPNetscapeFuncs& copy, const NPNetscapeFuncs& table) {
+#define COMPARE_MEMBER(name, type, expectCopied) \
+    if (expectCopied && copy.name != table.name) return false;
+    NPN_FUNCTION_MEMBERS(COMPARE_MEMBER)
+#undef COMPARE_MEMBER
+    return true;
+}
+
 }  // namespace
 
 TEST(BrowserTableCopy, ShutdownBeforeAnythingElseSucceeds) {
@@ -51,6 +60,20 @@
     EXPECT_TRUE(AllFunctionMembersZero(*g_browserFuncs));
     EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
     EXPECT_EQ(g_browserFuncs, nullptr);
+}
+
+// Whichever call comes second finds a table already there and must not lose the pointers.
+TEST(BrowserTableCopy, GetEntryPointsAndInitializeWorkInEitherOrder) {
+    NPNetscapeFuncs table = FullTable();
+    NPPluginFuncs funcs = {};
+    ASSERT_EQ(NP_GetEntryPoints(&funcs), NPERR_NO_ERROR);
+    ASSERT_EQ(NP_Initialize(&table), NPERR_NO_ERROR);
+    EXPECT_TRUE(CopiedMembersMatch(*g_browserFuncs, table)) << "NP_GetEntryPoints first";
+    NP_Shutdown();
+    ASSERT_EQ(NP_Initialize(&table), NPERR_NO_ERROR);
+    ASSERT_EQ(NP_GetEntryPoints(&funcs), NPERR_NO_ERROR);
+    EXPECT_TRUE(CopiedMembersMatch(*g_browserFuncs, table)) << "NP_Initialize first";
+    NP_Shutdown();
 }
 
 TEST(BrowserTableCopy, InitializeCopiesAllButTheSixAndThoseAfterConstruct) {
